Setting a value at a path such as OtherNamespaces[0].MetricUnit goes wrong when the settings have no OtherNamespaces key. AssignAt puts an empty dictionary there and then fails because that dictionary is not an array. The message blames a value the user never had and offers no similar key names, and the tree keeps the stray dictionary. A missing key on the way to an array member should be reported as a missing key, with the nearest existing keys suggested, and a rejected assignment should leave the tree untouched. Assignments that work today must give the same result.

AssignAt reaches the parent of the target by calling Walk with create set to true. In that mode, a key that is missing gets an empty dictionary, whatever the next step is. That is right when another key follows and wrong when an array member follows, because a dictionary can never satisfy an index step. The failure then comes one step too late and describes something AssignAt has just made itself.

Take an empty root and the path OtherNamespaces[0].MetricUnit, which has three steps. At present Walk is asked for two steps with create on. It finds no OtherNamespaces, adds it as an empty dictionary, and then meets the index step, which needs an array. The ToolError therefore complains about the kind of OtherNamespaces, although the settings hold no such key, and root now has an OtherNamespaces entry that nobody asked for.

The shorter path OtherNamespaces[0] fails by a slightly different route. The creating walk covers one step only, so it adds the dictionary and returns without complaint. The second Walk, which runs with create off because the last step is a member, is the one that finds no array. So a check placed only in the creating walk's index branch would not cover this case. The decision has to take the last step into account too.

The misleading message is the part a user meets. A mistyped OtherNamespace[0].MetricUnit, in settings that do have OtherNamespaces, is exactly where DidYouMean helps, yet the create mode skips that branch. The stray entry matters less for the set command, which calls AssignAt on a value named changed and probably gives up on the first ToolError. Still, a function that edits a tree in place should not leave half an assignment behind when it refuses the path.

What decides the matter is the position of the last array member in the path. AssignAt replaces members but does not append them, so every step up to and including that member has to name something that exists. The steps after it are all keys, and those are the ones for which missing dictionaries may be made. I therefore split the path there: a small helper, StepsToLastMember, gives the number of steps in the first part, and 0 when the path holds keys alone.

Walk handles the first part and loses its create parameter. It only looks things up, and a missing key always gives the "no key" error with suggestions. AssignAt then goes through the remaining keys in its own loop, checks that each parent is a dictionary, adds an empty dictionary where a key is missing, and finally moves the value into the node it has reached. When the path ends in a member, the loop has no steps to run and the value replaces that member directly, so the second walk is no longer needed.

This split also settles the question of leftovers. The loop can only throw its "is not a dictionary" error on a value that was there before. Once it has added a dictionary, every further parent is a new dictionary too, so no later check can fail. Any ToolError is therefore raised before the tree changes, and I don't need to undo anything.

I considered two other ways. Assigning into a copy of root and swapping it in on success would remove the stray entry, but it would copy the whole tree and keep the misleading message. Keeping the create flag and letting Walk look ahead for member steps would work with fewer changes, but Walk would still do two jobs, and AssignAt would still need a second walk for members. Making an array for [0] is not an option, since the header promises a ToolError for an array member that does not exist.

With the new lines, the empty root and OtherNamespaces[0].MetricUnit give 2 required steps. Walk stops at the first step with "no key OtherNamespaces", without suggestions because there are no keys to suggest, and root stays empty. For A.B.C on an empty root the required count is 0, and the loop makes A, then B, then a placeholder under C that the value overwrites at once. That is the same tree as today, with the keys in the same order. An existing C is still overwritten in its place.

If several keys are missing before a member, as in A.B[0] on an empty root, the error names A, the first one that fails. That matches what RemoveAt reports for the same path, since both now use the same lookup. RemoveAt itself behaves as before and only drops the false argument from its two calls. The opening comment needs care as well: steps.back() is now used by RemoveAt alone, so the requirement for at least one step belongs to that function.

Tests should pin both failing shapes, the path that ends in a member and the one that continues past it, and compare root with a copy taken beforehand. One case should have a near key present and look for the suggestion in the message. Beyond that, I want cases for nested creation from an empty root, for replacing an existing member, for a new key inside an existing member, and for a path through a string, which must still say that the value is not a dictionary.

@@ -1,8 +1,9 @@
 /*
  * Changes a tree of values in place at a parsed path. AssignAt and RemoveAt both rely on Walk,
  * which follows the steps from the root, checks each container it steps through and throws an
- * error naming the part of the path that failed. Both need at least one step, because they use
- * steps.back() and walk steps.size() - 1 steps to reach the parent.
+ * error naming the part of the path that failed. RemoveAt needs at least one step, because it uses
+ * steps.back() and walks steps.size() - 1 steps to reach the parent. An AssignAt that throws a
+ * ToolError leaves the tree as it was.
  */
 #include "settings/settings_edit.h"
 
@@ -18,15 +19,22 @@
         std::vector<PathStep>(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count)));
 }
 
+// How many steps lead up to and including the last array member; 0 when all steps are keys.
+size_t StepsToLastMember(const std::vector<PathStep>& steps) {
+    size_t count = steps.size();
+    while (count > 0 && !steps[count - 1].IsMember()) --count;
+    return count;
+}
+
 std::vector<std::string> KeysIn(const Value& dict) {
     std::vector<std::string> keys;
     for (const auto& entry : dict.entries) keys.push_back(entry.first);
     return keys;
 }
 
-// The value the first `count` steps name, which must be a container of the
-// kind the next step needs; with create, missing dictionaries are made.
-Value& Walk(Value& root, const std::vector<PathStep>& steps, size_t count, bool create) {
+// The value the first `count` steps name. Each of them must be there already, and each value
+// stepped through must be a container of the kind its step needs.
+Value& Walk(Value& root, const std::vector<PathStep>& steps, size_t count) {
     Value* node = &root;
     for (size_t i = 0; i < count; ++i) {
         const PathStep& step = steps[i];
@@ -42,14 +50,8 @@
         if (!node->IsDict()) throw ToolError(Prefix(steps, i) + " is not a dictionary");
         Value* child = node->Find(step.key);
         if (child == nullptr) {
-            if (!create) {
-                throw ToolError("no key " + Prefix(steps, i + 1) +
-                                DidYouMean(step.key, KeysIn(*node), Prefix(steps, i)));
-            }
-            node->entries.emplace_back(step.key, Value::Dict());
-            // Fetched through back() after the insertion, because growing entries can move its
-            // elements.
-            child = &node->entries.back().second;
+            throw ToolError("no key " + Prefix(steps, i + 1) +
+                            DidYouMean(step.key, KeysIn(*node), Prefix(steps, i)));
         }
         node = child;
     }
@@ -59,31 +61,28 @@
 }  // namespace
 
 void AssignAt(Value& root, const std::vector<PathStep>& steps, Value value) {
-    // For A.B.C on an empty root this makes A and then B as empty dictionaries; C itself is added
-    // below.
-    Value& parent = Walk(root, steps, steps.size() - 1, true);
-    const PathStep& last = steps.back();
-    if (last.IsMember()) {
-        // The second walk checks that the parent is an array and that the index exists, so a
-        // member can be replaced but not appended.
-        Walk(root, steps, steps.size(), false) = std::move(value);
-        return;
+    // A member can be replaced but not appended, so everything up to the last array member must be
+    // there already.
+    const size_t required = StepsToLastMember(steps);
+    Value* node = &Walk(root, steps, required);
+    // Only keys are left. Below the first missing one every parent is a new dictionary, so the
+    // check can only fail while the tree is still unchanged.
+    for (size_t i = required; i < steps.size(); ++i) {
+        if (!node->IsDict()) throw ToolError(Prefix(steps, i) + " is not a dictionary");
+        Value* child = node->Find(steps[i].key);
+        if (child == nullptr) {
+            node->entries.emplace_back(steps[i].key, Value::Dict());
+            // Fetched after the insertion, because growing entries can move its elements.
+            child = &node->entries.back().second;
+        }
+        node = child;
     }
-    // Walk checks the containers it steps through but not the one it returns, so the parent's kind
-    // is tested here.
-    if (!parent.IsDict()) {
-        throw ToolError(Prefix(steps, steps.size() - 1) + " is not a dictionary");
-    }
-    if (Value* existing = parent.Find(last.key)) {
-        *existing = std::move(value);
-    } else {
-        parent.entries.emplace_back(last.key, std::move(value));
-    }
+    *node = std::move(value);
 }
 
 void RemoveAt(Value& root, const std::vector<PathStep>& steps) {
-    Walk(root, steps, steps.size(), false);  // names what is missing
-    Value& parent = Walk(root, steps, steps.size() - 1, false);
+    Walk(root, steps, steps.size());  // names what is missing
+    Value& parent = Walk(root, steps, steps.size() - 1);
     const PathStep& last = steps.back();
     if (last.IsMember()) {
         // The full walk above has shown that the parent is an array and the index is in range.
